When a period is exported from a sample file that the device has not opened, the records come out in physical order. If the file has wrapped, its newest samples then stand before older ones. Write such an export oldest first too, as the export promises, so that a spreadsheet gets one continuous run of time.

For a file that the device has not opened, `Start()` sets `job_.First` to 0 and `job_.Ordered` to false, and `Run()` takes that 0 as the position of the oldest record. This is right only while the circular file has not wrapped. Suppose four records with times 5, 6, 3, 4 in physical order and a period from 3 to 6. With `first` at 0 the text probably follows the physical order and gives 5, 6, 3, 4, although the class promises oldest first.

The device has no position to offer here, so `Start()` will set `job_.First` to -1, and `Run()` will look for the oldest record when it sees a negative value. I prefer to do this in `Run()`, because `input` is already open there and the window's thread does no extra file reading. `LocateOldestRecord` already finds the turn by bisection, so sorting the records in memory is unnecessary, and it would be a poor fit for files this large. `job_.Ordered` stays false: knowing where the file turns does not prove that every record is in order, so the first record after the period must not end the export.

Bisection can be misled by a damaged time in the middle of a file. I therefore compare the first and last physical records through `TimeKey` first, and search only when the last one is older. For 5, 6, 3, 4 the comparison is 4 against 5, so the search runs, `first` becomes 2 and the order is 3, 4, 5, 6. For 3, 4, 5, 6 the last time is not older than the first, so `first` stays 0, as it is today. A file with fewer than two records needs no search. A failed read ends the export through `fail` with the sample file's name and the reason. The existing fallback to 0 for a position at or beyond `n` stays, and it also covers a file that grows between the count and the search.

A test should export a wrapped file from a device that has not opened it and check that the lines run oldest first. A second case should pin an unwrapped file with a damaged time in the middle, whose remaining records must keep their physical order.

@@ -80,8 +80,9 @@
     job_.Count = device_.RecCount;
     job_.Ordered = found.Error.isEmpty();
   } else {
-    // A file the device has not opened: read whole, in the order it has, every record tested.
-    job_.First = 0;
+    // A file the device has not opened: read whole, every record tested. Where its oldest record
+    // is the device does not know; the writing thread looks for it.
+    job_.First = -1;
     job_.Count = QFileInfo(path).size() / TRecordFile::kRecordSize;
     job_.Ordered = false;
   }
@@ -105,7 +106,20 @@
 
   // A file cut meanwhile has fewer records than at the start; those beyond are gone.
   const int64_t n = std::min(job_.Count, std::max<int64_t>(input.Count(), 0));
-  const int64_t first = job_.First < n ? job_.First : 0;
+  int64_t first = job_.First;
+  if (first < 0) {
+    first = 0;
+    if (n > 1) {
+      TDateTime start = 0, end = 0, oldest = 0;
+      if (!input.ReadTime(0, &start) || !input.ReadTime(n - 1, &end))
+        return fail(job_.SampleFile, input.Error());
+      // A file that has wrapped ends with a record older than the one it starts with; any other
+      // is read from its start, so a damaged time within it cannot pass for the turn.
+      if (TimeKey(end) < TimeKey(start) && !LocateOldestRecord(input, &first, &oldest))
+        return fail(job_.SampleFile, input.Error());
+    }
+  }
+  if (first >= n) first = 0;
   const double span = job_.To - job_.From;
   QByteArray text = format_->Header();
   text.reserve(kWriteBlock + 4096);
